The table test for shares whose items could not be handed on has a row saying that a full disk keeps the texts but not the picture, and another saying that everything is handed on. Its rows state only the completion and the alert they expect, so a sheet that silently lost a text would still pass. Each row should also verify what the sheet really left in the Outbox.

Each `Row` has two expectations, `heard` for the completion and `said` for the alert. Both are what the sheet reports about itself, and neither says which files it wrote. The row names promise more than that. "a full disk keeps the texts, not the picture" is a statement about the Outbox, and so is "everything handed on: nothing is said". If the sheet loses an item and does not notice, its report still looks right, and a silent loss is exactly what this table should catch.

Take the `OutboxState::Writable` row, and suppose the sheet skips the second text without recording it as not handed on. The completion is still "Message 1" and no alert appears, so the row passes today. With the files read back, `left` is "Field\n" and "<picture>", while the row expects "Field\n", "<picture>" and "1 48.200, -1.500\n", so it fails. In the `OutboxState::Full` row, a sheet that drops both texts but still says "The picture could not be sent with Mail." also passes today. There the new comparison sets an empty list against the two texts.

I give every row an explicit `left` list, empty for the `OutboxState::AFile` rows, because a plain file stands where the folder should be and nothing can be written. A bare count would be shorter, but it could not tell a kept picture from a kept text, which is the distinction the full-disk row is about. Expected file names would tie the table to how the sheet numbers items after one has failed, and these rows are not about that. Contents say directly what survived.

The paths come from `outboxFiles()`, which the sheet base class declares as the files this sheet left. I read each one from disk instead of trusting the list. `Image::fromPNGFile` answers an empty image for anything unreadable, so a file that decodes is reported as "<picture>" and any other is compared by its text. This also means that a damaged PNG does not count as a picture. A listed path with no file behind it becomes "<missing>" and fails the comparison. I expect the files in the order the items were handed over, since the sheet probably writes them in one pass through its items.

The comparison belongs right after the presentation and before `answer`, because the items are written when the sheet is presented. By then `showWithOutbox` has returned, so its file-size limit is lifted, and reading would not be affected by it anyway. The cancelled row expects an empty list as well, which records that its silence comes from the cancel and not from a successful write. I use `EXPECT_EQ`, so a wrong list does not stop the completion and alert from being checked for the same row.

@@ -94,28 +94,35 @@
         ActivityType chosen;
         const char* heard;
         const char* said;  // "" when nothing is
+        // The contents of the files left in the Outbox, "<picture>" standing for a picture's.
+        std::vector<std::string> left;
     };
     const Row rows[] = {
         {"nothing written: each kind named once", textShare, OutboxState::AFile,
          ActivityTypeMessage, "Message 0",
-         "Not sent / The text and the picture could not be sent with Message."},
+         "Not sent / The text and the picture could not be sent with Message.",
+         {}},
         {"a full disk keeps the texts, not the picture", textShare, OutboxState::Full,
-         ActivityTypeMail, "Mail 0", "Not sent / The picture could not be sent with Mail."},
+         ActivityTypeMail, "Mail 0", "Not sent / The picture could not be sent with Mail.",
+         {"Field\n", "1 48.200, -1.500\n"}},
         {"a link and a file, copied",
          {ActivityItem::makeURL("https://example.org/app"), ActivityItem::makeFile(kml)},
          OutboxState::AFile,
          ActivityTypeCopyToPasteboard,
          "CopyToPasteboard 0",
-         "Not copied / The link and velmorant.kml could not be copied."},
+         "Not copied / The link and velmorant.kml could not be copied.",
+         {}},
         {"printed",
          {ActivityItem::makeText("Field\n")},
          OutboxState::AFile,
          ActivityTypePrint,
          "Print 0",
-         "Not printed / The text could not be printed."},
-        {"cancelled: nothing is said", textShare, OutboxState::AFile, "Cancel", " 0", ""},
+         "Not printed / The text could not be printed.",
+         {}},
+        {"cancelled: nothing is said", textShare, OutboxState::AFile, "Cancel", " 0", "", {}},
         {"everything handed on: nothing is said", textShare, OutboxState::Writable,
-         ActivityTypeMessage, "Message 1", ""},
+         ActivityTypeMessage, "Message 1", "",
+         {"Field\n", "<picture>", "1 48.200, -1.500\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +140,15 @@
         // The Outbox is put in the row's state only around the presentation, because that is when
         // the items are written.
         ASSERT_NO_FATAL_FAILURE(showWithOutbox(row.outbox, [&] { present(share); }));
+        // The files are read back from the disk, so an item lost without a word fails the row even
+        // when the completion and the alert are as expected.
+        std::vector<std::string> left;
+        for (const std::string& path : share->outboxFiles()) {
+            const bool isPicture = !Image::fromPNGFile(path).isEmpty();
+            left.push_back(isPicture ? std::string("<picture>")
+                                     : FileManager::readFile(path).value_or("<missing>"));
+        }
+        EXPECT_EQ(left, row.left);
         // Answering reports the chosen activity done only when every item was handed on. Here only
         // the Writable row gets done true.
         ASSERT_TRUE(share->answer(row.chosen));
